When a MIME folder holds type descriptions in "packages" but has neither a "globs2" list nor a cache, as a user's own folder does when its types were never processed, the name patterns of the whole MIME database are gathered from its types one by one. One small description file therefore costs every start about a tenth of a second. Such a folder's patterns should come from its descriptions, provided the base set of types is listed in another folder. Unreadable or malformed descriptions must still lead to the present full gathering, and type texts must stay the same.

`databasePatterns()` collects the name patterns of the MIME database, and it has two ways to do so. The cheap way reads the "globs2" file of each folder, which the comment puts at a few milliseconds. The expensive way asks the database for its types one by one, which the same comment puts at about 0.1 s because each type is parsed in full. The choice is made for all folders together, through the single flag `listed`.

The weakness is in the branch for a folder whose "globs2" cannot be opened. If that folder has a "mime.cache", or if its "packages" holds at least one "*.xml" file, the code sets `listed` to false and leaves the loop. Whatever other folders list is then thrown away by `patterns.clear()`. A folder with only description files is quite an ordinary state: somebody puts an XML file into "packages" and does not run the tool that builds the lists.

The cost falls on the first type text that is asked for. `FolderReader.cpp` calls `typeDescription(name)` for the files it reads, so the delay probably lands on the first file of the first folder that the user opens. It is not large, but it comes back in every run, and its cause is a file that may contain a single pattern.

The information is already in the file that triggers the slow path. A type description carries its patterns as `glob` elements with a `pattern` attribute, so a pass with `QXmlStreamReader` is enough to collect them. That class belongs to Qt, which this code uses throughout, and it needs one more include. I do not need types, comments, weights or case flags, because the existing comment already states that surplus patterns only make more names looked up in full.

A missing pattern, in contrast, would be harmful, because a name could then be given a text that the full lookup would not give. The new path must therefore be complete or not be taken at all. `addDescribedPatterns()` returns false when the file cannot be opened or when the reader ends with an error, and `databasePatterns()` then falls through to the clearing and the types, as it does today. A truncated XML file ends in exactly that case.

There is a second way to be incomplete. As far as I know, Qt adds its built-in types when no folder holds "packages/freedesktop.org.xml", and the patterns of those types stand in none of the folders. This has to be checked against the Qt version in use. Today a folder with descriptions but no "globs2" list always leads to the database itself, which covers those types. If I trusted the descriptions without that base file, I could lose them.

So I record in `baseListed` whether a folder whose "globs2" was read also holds "freedesktop.org.xml". Descriptions count only if that is true. The same condition handles the case where the base file is itself among the descriptions: the database has probably parsed that large file already, and a second pass over it is unlikely to save anything. That case keeps the present path, so its speed does not change either.

The folders come in an order in which the user's own folder probably stands before the system's. At the moment a description is found, I may therefore not know yet whether the base set is listed. For this reason the loop only collects the paths in `descriptions`, and the files are read after it. When `baseListed` is false, no description is opened at all, because `complete` is already false and the `&&` skips the call.

A folder with a "mime.cache" but no "globs2" stays with the full gathering. The database most likely reads the cache there and not the descriptions, so the XML files could disagree with what it really uses. Parsing the binary cache would be the other option, but that is a lot of format knowledge for a rare state. An empty "packages" still adds nothing and still does not force the slow path, since `entryList()` then gives no names.

Take a user folder with "packages/scans.xml", which holds one `glob` element with the pattern "*.scan.gz", beside a system folder with "globs2" and the base file. Under the present lines the open fails, there is no cache, the name list is not empty, `listed` becomes false and the result comes from all types. Under the new lines `descriptions` holds that one path, the system folder sets `baseListed`, and the result is the system's listed patterns followed by "*.scan.gz".

Now let "scans.xml" break off in the middle of an element. The present lines never look into the file and gather from all types. The new lines read it after the lists, `xml.hasError()` is true, `complete` becomes false and the patterns collected so far are cleared before the gathering from all types. The result is the same as today, at the small extra cost of reading the lists and the broken file first.

With two sources to read, I give each its own function. The parsing of the "globs2" lines moves into `addListedPatterns()` with its logic unchanged: a line "50:text/x-csrc:*.c:cs" still gives both "*.c:cs" and "*.c", and comment lines are still skipped. The loop then only decides where a folder's patterns are. I also rename `listed` to `complete`, because patterns from descriptions are not listed anywhere, and what the flag has to say is that none is missing.

The comment above `databasePatterns()` has to change as well, since it says that without the list the patterns come from the types. It now states the condition on the base set, because that condition is not obvious from the code alone. The explanation of the line format goes to the function that parses those lines. No signature that another file uses is affected, and callers notice only a shorter first lookup.

A test should pin down the texts and not the timing. With the generic data folders pointed at a temporary folder in addition to the system's, and a description there with a pattern of several parts such as "*.scan.gz", `typeDescription()` and `typeDescriptionUncached()` must agree for "a.scan.gz", for "a.gz" and for a name in capitals. The same comparison should run with a truncated description. Since the patterns are probably gathered once per process, each arrangement needs its own process with the folders set before the first call.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -46,50 +47,94 @@
 
 namespace {
 
+// Adds the patterns of a folder's "globs2" list. A line
+// "weight:type:pattern[:flags]" gives the pattern both with and without what
+// follows a further colon (surplus patterns only make more names looked up in
+// full).
+void addListedPatterns(QFile &globs, QStringList &patterns)
+{
+    while (!globs.atEnd()) {
+        QByteArray line = globs.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QString rest = QString::fromUtf8(line.mid(second + 1));
+        patterns << rest;
+        const qsizetype flags = rest.lastIndexOf(QLatin1Char(':'));
+        if (flags >= 0)
+            patterns << rest.left(flags);
+    }
+}
+
+// Adds the patterns of one type description file ("packages/*.xml"): those of
+// its "glob" elements, whatever their weight or letter case flag. False when
+// the file cannot be read to its end, so that patterns may be missing.
+bool addDescribedPatterns(const QString &path, QStringList &patterns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("glob"))
+            continue;
+        const QString pattern = xml.attributes().value(QStringLiteral("pattern")).toString();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return !xml.hasError();
+}
+
 // The database's name patterns. Those of a folder the database reads are
-// listed in its "globs2" file, read in a few milliseconds; without that list
-// they come from the database's types one by one (about 0.1 s: each type is
-// parsed in full). A line "weight:type:pattern[:flags]" gives the pattern
-// both with and without what follows a further colon (surplus patterns only
-// make more names looked up in full).
+// listed in its "globs2" file, read in a few milliseconds. A folder with
+// neither that list nor a cache (types put into the user's own "packages" and
+// not processed since) gives them from its type descriptions, provided the
+// base set of types ("freedesktop.org.xml") is listed in another folder:
+// without that set the database adds types built into Qt, which stand in no
+// folder, and a base set that is only described is parsed by the database
+// anyway. Otherwise the patterns come from the database's types one by one
+// (about 0.1 s: each type is parsed in full).
 QStringList databasePatterns()
 {
     QStringList patterns;
     const QStringList folders =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                   QStandardPaths::LocateDirectory);
-    bool listed = !folders.isEmpty();
+    // Whether no pattern is missing from those found in the folders.
+    bool complete = !folders.isEmpty();
+    // Whether a folder with a list holds the base set of types.
+    bool baseListed = false;
+    // The description files of the folders without a list.
+    QStringList descriptions;
     for (const QString &folder : folders) {
         QFile globs(folder + QStringLiteral("/globs2"));
-        if (!globs.open(QIODevice::ReadOnly)) {
-            // A folder with no types (an empty "packages") adds no patterns.
-            if (QFileInfo::exists(folder + QStringLiteral("/mime.cache"))
-                || !QDir(folder + QStringLiteral("/packages"))
-                        .entryList({QStringLiteral("*.xml")}, QDir::Files)
-                        .isEmpty()) {
-                listed = false;
-                break;
-            }
+        if (globs.open(QIODevice::ReadOnly)) {
+            addListedPatterns(globs, patterns);
+            if (QFileInfo::exists(folder + QStringLiteral("/packages/freedesktop.org.xml")))
+                baseListed = true;
             continue;
         }
-        while (!globs.atEnd()) {
-            QByteArray line = globs.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const qsizetype first = line.indexOf(':');
-            const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
-            if (second < 0)
-                continue;
-            const QString rest = QString::fromUtf8(line.mid(second + 1));
-            patterns << rest;
-            const qsizetype flags = rest.lastIndexOf(QLatin1Char(':'));
-            if (flags >= 0)
-                patterns << rest.left(flags);
+        // The types of a cache may differ from those described beside it.
+        if (QFileInfo::exists(folder + QStringLiteral("/mime.cache"))) {
+            complete = false;
+            break;
         }
-    }
-    if (listed)
+        // A folder with no types (an empty "packages") adds no patterns.
+        const QDir packages(folder + QStringLiteral("/packages"));
+        const QStringList names = packages.entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString &name : names)
+            descriptions << packages.filePath(name);
+    }
+    if (!descriptions.isEmpty() && !baseListed)
+        complete = false;
+    for (const QString &path : descriptions)
+        complete = complete && addDescribedPatterns(path, patterns);
+    if (complete)
         return patterns;
     patterns.clear();
     const QMimeDatabase database;
